The game-screen flow tests cover the board's effects only around a win that also fills a holder. In the effects test, the earlier sparkle is assumed to have come and gone, but the check only shows that none is on screen afterwards, so a sparkle that never appeared would pass too. I would like that wait to prove the sparkle appeared. I also want coverage for a holder filled in the middle of a level, which should sparkle for two seconds without confetti or the complete panel. A win that fills no holder should bring confetti and the panel but no sparkle. Existing timing checks must stay as strict.

The effects test plays a board in two phases. First it moves a ball so that holder 2 holds four balls of colour 1, then it steps 150 frames and asserts that `Live("HolderEffect")` is 0. After that it makes the winning drop and runs a 60-frame loop that notes the first frame on which the sparkle, the confetti and the complete panel show. Only the second phase measures anything.

The weakness in the first phase is that zero is ambiguous. The comment on the wait says that the holder's sparkle has come and gone, but the assertion reads the same value whether the effect lived its two seconds or was never created. If sparkles were only produced on the winning drop, `Live("HolderEffect")` would still be 0 after 150 frames, and the rest of the test would pass as well, because it looks only at the win.

Two neighbouring cases are also missing here. The win in this test fills holder 0 at the same moment, so the sparkle and the confetti always arrive together and `EXPECT_EQ(sparkleFrame, confettiFrame)` cannot tell two independent triggers from one shared one. The controller declares them as separate effects: a sparkle for a holder that fills with one colour, and confetti for the win. A board's completion test does not need full holders, so a win without any filled holder is a legal case that can pull the two apart. The opposite case is a holder that fills while the level goes on.

All three checks need the same observation, namely stepping a number of frames while remembering when each thing first shows. Copying the loop into each test would be the quick route, but then the counting convention would live in several places. I prefer to move the loop into the fixture as `Watch`, which returns a small `Timeline` of frame numbers with 0 meaning never. The existing loop already uses 0 in that sense, so the convention carries over unchanged.

`Timeline` needs one value that the present loop does not record: the first frame on which the sparkle is gone again. It may only be set after the sparkle has been seen, otherwise frame 1 would count as the disappearance. With that guard, the difference between `sparkleGone` and `sparkle` is the effect's life in frames. `Live` already ignores roots that are being destroyed or are inactive, so it suits both ends of the measurement.

The frame count also depends on how the tap is made. `TapHolder` steps twice, once with the pointer down and once after it comes up, so a loop that starts after it begins one frame late. The present test avoids this by feeding the pointer by hand, stepping once and feeding the release without another step. I put that sequence in `DropOn`, so that the frame of the drop is frame 0 and the first step in `Watch` is frame 1. The winning part keeps its expectations exactly: the same frame for sparkle and confetti, 12 within 1, and 30 within 1 for the panel. In the first phase `Move` can stay as it is, because there I only need to know that the sparkle came, not on which frame.

For the middle of a level I can use the same board: {0, 0, 0, 1}, {0} and {1, 1, 1}. Lifting from holder 0 and dropping on holder 2 gives {0, 0, 0}, {0} and {1, 1, 1, 1}. Colour 0 still sits in two holders, so the state must be `Playing`. The sparkle is due after 0.2 s, which is 12 frames of 1/60 s, and its two-second life is 120 frames. With one frame of slack on each wait it is gone by frame 134 at the latest, so watching 150 frames is enough. Confetti and panel must both stay 0.

For a win without a full holder I take {0, 1}, {1} and an empty column. Dropping the top ball of holder 0 on holder 1 gives {0}, {1, 1} and an empty holder. Every holder has one colour and no colour is in two holders, so the level is over, yet the largest holder has two balls out of a capacity of four. `Watch(60)` should therefore report a sparkle of 0, confetti near 12 and a panel about 30 frames later. The 60-frame window covers the panel, which is due around frame 42.

The contrast for the first phase is simple. With a missing early sparkle, the present wait ends with a live count of 0 and passes. With `Watch(150)` the recorded `sparkle` is 0 as well, and `ASSERT_GT(earlier.sparkle, 0)` fails. With a working sparkle the recorded frame is positive, and the unchanged assertion that none is left still has to hold before the winning drop, so the later measurement starts from a clean screen.

I keep the literal frame counts instead of deriving them from the controller's delay constants. A test computed from `kHolderEffectDelay` would follow any accidental change of that value, while 12, 30 and 120 pin what the player sees. I leave the confetti's lifetime out, because the controller's declarations state a two-second removal for the holder effect and I would have to check whether the same holds for the confetti.

@@ -11,6 +11,33 @@
 
 class GameScreenFlowTest : public GameScreenTest {
 protected:
+    /// The frames at which things first showed after a drop; 0 for never.
+    struct Timeline {
+        int sparkle = 0;
+        int sparkleGone = 0;  // the first frame without the sparkle again
+        int confetti = 0;
+        int panel = 0;
+    };
+    /// Runs `frames` frames, the first one counting as 1, and notes what shows when.
+    Timeline Watch(int frames) {
+        Timeline seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const bool sparkles = Live("HolderEffect") > 0;
+            if (!seen.sparkle && sparkles) seen.sparkle = frame;
+            if (seen.sparkle && !seen.sparkleGone && !sparkles) seen.sparkleGone = frame;
+            if (!seen.confetti && Live("WinEffect")) seen.confetti = frame;
+            if (!seen.panel && Complete().Showing()) seen.panel = frame;
+        }
+        return seen;
+    }
+    /// Drops the lifted ball on holder `to` and stops right after the frame of the drop, so
+    /// that a Watch counts from it.
+    void DropOn(int to) {
+        eng::Input::FeedPointerDown(HolderScreen(to));
+        Step();
+        eng::Input::FeedPointerUp(HolderScreen(to));
+    }
     int Live(const std::string& name) {
         int n = 0;
         for (auto& r : World().Roots())
@@ -35,26 +62,42 @@
     // The last drop fills holder 0 with one colour and sorts the board.
     PlayBoard({{0, 0, 0, 1}, {0}, {1, 1, 1}}, 3);
     Move(0, 2);
-    Step(150);  // that holder's sparkle has come and gone
+    const Timeline earlier = Watch(150);  // that holder's sparkle comes and goes
+    ASSERT_GT(earlier.sparkle, 0);
     ASSERT_EQ(Live("HolderEffect"), 0);
     TapHolder(1);
 
-    eng::Input::FeedPointerDown(HolderScreen(0));
-    Step();  // the winning drop happens in this frame
-    eng::Input::FeedPointerUp(HolderScreen(0));
+    DropOn(0);  // the winning drop
     ASSERT_EQ(Board().CurrentState(), LevelManager::State::Over);
-    int sparkleFrame = 0, confettiFrame = 0, panelFrame = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        Step();
-        if (!sparkleFrame && Live("HolderEffect")) sparkleFrame = frame;
-        if (!confettiFrame && Live("WinEffect")) confettiFrame = frame;
-        if (!panelFrame && Complete().Showing()) panelFrame = frame;
-    }
+    const Timeline seen = Watch(60);
     // 0.2 s is 12 frames of 1/60 s and the panel follows 0.5 s (30 frames) later; a wait
     // may end one frame late as the frame times add up.
-    EXPECT_EQ(sparkleFrame, confettiFrame);
-    EXPECT_NEAR(sparkleFrame, 12, 1);
-    EXPECT_NEAR(panelFrame - confettiFrame, 30, 1);
+    EXPECT_EQ(seen.sparkle, seen.confetti);
+    EXPECT_NEAR(seen.sparkle, 12, 1);
+    EXPECT_NEAR(seen.panel - seen.confetti, 30, 1);
+}
+
+TEST_F(GameScreenFlowTest, AHolderFilledMidLevelOnlySparklesAndForTwoSeconds) {
+    PlayBoard({{0, 0, 0, 1}, {0}, {1, 1, 1}}, 3);
+    TapHolder(0);
+    DropOn(2);  // fills holder 2; colour 0 is still in two holders
+    ASSERT_EQ(Board().CurrentState(), LevelManager::State::Playing);
+    const Timeline seen = Watch(150);
+    EXPECT_NEAR(seen.sparkle, 12, 1);
+    EXPECT_NEAR(seen.sparkleGone - seen.sparkle, 120, 1);
+    EXPECT_EQ(seen.confetti, 0) << "confetti is for the win";
+    EXPECT_EQ(seen.panel, 0) << "the level is still being played";
+}
+
+TEST_F(GameScreenFlowTest, AWinThatFillsNoHolderHasConfettiButNoSparkle) {
+    PlayBoard({{0, 1}, {1}, {}}, 3);
+    TapHolder(0);
+    DropOn(1);  // sorted, with two balls in the fullest holder
+    ASSERT_EQ(Board().CurrentState(), LevelManager::State::Over);
+    const Timeline seen = Watch(60);
+    EXPECT_EQ(seen.sparkle, 0);
+    EXPECT_NEAR(seen.confetti, 12, 1);
+    EXPECT_NEAR(seen.panel - seen.confetti, 30, 1);
 }
 
 TEST_F(GameScreenFlowTest, AWinAddsThePlayTimeAndReportsTheLevel) {
